When a batch creates an object without geometry, its position is worked out only from the canvas as the earlier operations left it. The object can therefore land on a box that a later operation in the same batch gives explicitly, and it is not placed beside a related object whose box comes later. A move of a placement that the same batch created is also ignored, so later objects are laid out around its old position. Computed positions should take these boxes and moves into account. Framing a question should still ignore boxes that the batch has not reached yet.

The layout that new objects are placed against grows as operations pass. `record_given` writes a slot when it reaches a `PlaceObject` with a container and a finite box, and `place_new` does the same for a created object. Nothing tells the composer about a box that the batch will give two operations later, although `facts_of` already reads the whole batch in advance for folders and relations.

The simplest failure is an empty canvas. Suppose a batch creates A without geometry and then creates B with geometry (0, 0, 260x120), under the default settings. A has no related slot and there is no locus, so `position_for` returns the configured origin at the new-object size, which is also (0, 0, 260x120). B then arrives with exactly that box, and the two objects cover each other even though both positions were knowable from the start.

The second failure concerns relations. They are collected ahead because a create can name a relation that comes later, yet the lookup in `position_for` asks the layout which slots show the related object. If B is given at (2000, 500) after A, the layout shows nothing for B, and on the same empty canvas A goes to (0, 0) instead of beside B.

The third failure is in `record_move`. It finds the container through `state_.placements.get(move.id)`, and `state_` is the project before the batch. A placement made by the batch is not in it, so the function returns early. If P is created at (0, 0) and then moved to (1000, 0), its slot and the locus both stay at (0, 0). The next unrelated object is searched for around a spot that P has already left.

All three have one cause: the batch's own placements are known too late or not at all. I gather the explicit boxes in `facts_of`, grouped by container, and put them into a canvas's layout when its composer is first used. The existing search, settling and relation lookup then see them as ordinary slots, so none of those parts needs a second list of obstacles.

I considered handing out positions in two passes, with explicit placements first and the rest afterwards. That would disturb the locus, which is meant to follow the batch in order, and it would complicate the output order. Holding the boxes as slots leaves the locus alone: only `record_slot` and `record_move` set it in these lines, and both run when their operation is reached. In the relation example the anchor becomes B's box at (2000, 500), and because that box is also an obstacle, the search cannot simply put A on top of it.

The origin needs its own check, because that branch returns without any search. I compare the origin box with the awaited boxes, using the configured gap. If none of them is in the way, the origin is returned directly as it is now. If one is, the origin becomes the anchor and the normal search and settling follow. In the first example the origin overlaps B, so A is searched for around (0, 0) and gets a clear spot if the search finds one. I test only awaited boxes here, so a canvas without any still gets the plain origin.

Framing is the delicate part. `pose` receives the composer and probably looks for slots that show a question's alternatives. If it found a slot for an object that a later operation creates, it could emit operations on a placement that does not exist yet. I therefore lift the awaited slots just before `pose` and put them back just after it. The question's own position still benefits from them, while the frames are chosen from what the batch has reached.

A placement id may already have a slot on the canvas when a later operation in the batch gives a box under the same id. Overwriting the standing slot early would be wrong, and lifting it for framing would then remove a box that really stands there. `composer_of` drops such ids from the awaited ones before holding the rest, so the standing slot stays until its operation arrives. When several operations share an id, `try_emplace` keeps the first box. Non-finite boxes are skipped, in line with the rule in `record_given`.

For moves I keep a map from placement id to container, filled whenever the batch records a slot. `container_of` looks there first and falls back to the state, so a move of a placement that was already in the project resolves as before unless the batch has placed that id again. An id unknown to both is still ignored. In the P example the slot and the locus both go to (1000, 0), and the next unrelated object starts its search there.

An awaited box is the one its own operation gives. If another move later in the batch shifts that placement, an object created before both is still placed against the given box. Following the final position would make the layout jump back when the placing operation arrives, and objects on either side of it would see different histories. I prefer the simpler rule.

The layouts can be kept between calls, and the host passes its kept layouts in. Every hold and lift goes through `set_slot` and `remove_slot`, which note the id as changed, and the next call reads those ids again from its state. A held slot therefore cannot outlive a batch that is never applied. Awaited slots are never marked as arranged, so they do not affect the arranged regions either.

The cost is one extra slot write for each explicit box on a canvas that is used, plus a lift and a hold of the remaining awaited boxes for each question framed there. That is quadratic only in a batch with many questions and many later boxes on one canvas. Copying the composer for each question would avoid only the hold, not the lift, and the slots that framing adds would then have to be merged back.

Tests should cover an empty canvas with B given at the origin after A, and assert that the boxes do not overlap. Another should relate A to a distant later B and check that A lands near B and not at the origin. A third should move a placement created in the batch and check that the next object follows it. I would also pin that an awaited box far from the origin leaves (0, 0, 260x120) as it is, and that a question whose alternative is created later with geometry yields the same framing steps as today.

@@ -1,15 +1,18 @@
 /*
  * Fills in positions for newly created objects that came without geometry, and lets a newly placed
- * question bring extra framing operations with it. The batch is read once for its new folders and
- * relations, then replayed in order through a Placer, which keeps a Composer per container.
- * Explicit placements and moves update that layout as they pass, so a later object is placed
- * against the canvas as the batch has left it so far. Operations that need no change are copied
- * through in their original order.
+ * question bring extra framing operations with it. The batch is read once for its new folders, its
+ * relations and the boxes it gives explicitly, then replayed in order through a Placer, which keeps
+ * a Composer per container. Explicit placements and moves update that layout as they pass, so a
+ * later object is placed against the canvas as the batch has left it so far. Explicit boxes that
+ * are still to come are held in the layout too, so that an object placed before them can keep clear
+ * of them, or stand beside one it relates to. Only framing works without them. Operations that need
+ * no change are copied through in their original order.
  */
 #include "corvane/host_core/composition.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <variant>
@@ -34,6 +37,9 @@
 bool asks_question(const WorkspaceOp::CreateObject& create) {
   return create.placement && create.content.holds<QuestionContent>();
 }
+
+// The slots that later operations of the batch give on one container.
+using AwaitedSlots = std::map<PlacementId, Slot>;
 
 // What composition needs to know of the whole batch before it places
 // anything, each list in batch order.
@@ -43,13 +49,32 @@
   std::set<ObjectId> new_folders;
   std::vector<RelationPair> relations;
   std::vector<RelationPair> supports;
+  // The boxes given explicitly, by container. Those of a folder do no harm, since nothing is
+  // composed there.
+  std::map<ObjectId, AwaitedSlots> given;
 };
+
+void note_given(BatchFacts& facts, const ObjectId& container, const PlacementId& id, const ObjectId& object,
+                const Geometry& geometry) {
+  const Rect rect = Rect::of(geometry);
+  // A non-finite rect never enters a layout, so there is nothing to wait for.
+  if (!rect.finite()) return;
+  // If several operations share a placement id, the first one is awaited.
+  facts.given[container].try_emplace(id, Slot{object, rect, false});
+}
 
 BatchFacts facts_of(const std::vector<WorkspaceOp>& ops) {
   BatchFacts facts;
   for (const WorkspaceOp& op : ops) {
     if (const auto* create = std::get_if<WorkspaceOp::CreateObject>(&op)) {
       if (create->content.holds<protocol::FolderContent>()) facts.new_folders.insert(create->id);
+      if (const auto& request = create->placement; request && request->container && request->geometry) {
+        note_given(facts, *request->container, request->id, create->id, *request->geometry);
+      }
+    } else if (const auto* place = std::get_if<WorkspaceOp::PlaceObject>(&op)) {
+      if (place->container && place->geometry) {
+        note_given(facts, *place->container, place->id, place->object, *place->geometry);
+      }
     } else if (const auto* relation = std::get_if<WorkspaceOp::CreateRelation>(&op)) {
       facts.relations.emplace_back(relation->from, relation->to);
       // A "supports" pair goes into both lists: it attracts placement like any other relation and
@@ -66,6 +91,7 @@
       : state_(state),
         settings_(settings),
         new_folders_(std::move(facts.new_folders)),
+        awaited_(std::move(facts.given)),
         batch_supports_(std::move(facts.supports)),
         relations_(state, std::move(facts.relations)),
         canvases_(state, settings, kept) {}
@@ -98,24 +124,58 @@
     return state_.is_folder(container) || new_folders_.contains(container);
   }
 
+  static void hold(const AwaitedSlots& awaited, Composer& composer) {
+    for (const auto& [id, slot] : awaited) composer.set_slot(id, slot);
+  }
+
+  static void lift(const AwaitedSlots& awaited, Composer& composer) {
+    for (const auto& [id, slot] : awaited) composer.remove_slot(id);
+  }
+
+  // The container's composer. On first use its layout also takes the awaited slots, except under
+  // an id that already has a slot: that placement stands where it is until its operation comes.
+  Composer& composer_of(const ObjectId& container) {
+    Composer& composer = canvases_.get(container);
+    if (opened_.insert(container).second) {
+      AwaitedSlots& awaited = awaited_[container];
+      std::erase_if(awaited, [&](const auto& entry) { return composer.slot(entry.first) != nullptr; });
+      hold(awaited, composer);
+    }
+    return composer;
+  }
+
+  // Records a slot whose operation the batch has reached, so it is awaited no longer.
+  void record_slot(Composer& composer, const ObjectId& container, const PlacementId& id, Slot slot) {
+    awaited_[container].erase(id);
+    containers_.insert_or_assign(id, container);
+    composer.locus = slot.rect;
+    composer.set_slot(id, std::move(slot));
+  }
+
+  // Where the placement stands at this point of the batch; null when it is unknown or has no
+  // container. The state is the one before the batch, so the batch's own placements come first.
+  const ObjectId* container_of(const PlacementId& id) const {
+    if (const auto it = containers_.find(id); it != containers_.end()) return &it->second;
+    const protocol::Placement* placement = state_.placements.get(id);
+    return placement != nullptr && placement->container ? &*placement->container : nullptr;
+  }
+
   void record_given(const WorkspaceOp::PlaceObject& place) {
     if (!place.container || !place.geometry) return;
     const Rect rect = Rect::of(*place.geometry);
     // A non-finite rect is kept out of both the slots and the locus, so it can't spoil later
     // searches.
     if (!rect.finite()) return;
-    Composer& composer = canvases_.get(*place.container);
-    composer.set_slot(place.id, Slot{place.object, rect, false});
-    composer.locus = rect;
+    record_slot(composer_of(*place.container), *place.container, place.id, Slot{place.object, rect, false});
   }
 
   void record_move(const WorkspaceOp::MovePlacement& move) {
-    // A move carries no container, so it is looked up in the state by placement id.
-    const protocol::Placement* placement = state_.placements.get(move.id);
-    if (placement == nullptr || !placement->container) return;
+    // A move carries no container, so it is looked up by placement id.
+    const ObjectId* container = container_of(move.id);
+    if (container == nullptr) return;
     const Rect rect = Rect::of(move.geometry);
     if (!rect.finite()) return;
-    Composer& composer = canvases_.get(*placement->container);
+    Composer& composer = composer_of(*container);
     if (const Slot* slot = composer.slot(move.id)) {
       // Copying the slot keeps its object and other fields; only the rect changes.
       Slot moved = *slot;
@@ -129,14 +189,15 @@
 
   void place_new(const WorkspaceOp::CreateObject& create, std::vector<WorkspaceOp>& out) {
     const protocol::PlacementRequest& request = *create.placement;
-    Composer& composer = canvases_.get(*request.container);
-    const Rect position = request.geometry ? Rect::of(*request.geometry) : position_for(create.id, request, composer);
+    Composer& composer = composer_of(*request.container);
+    const AwaitedSlots& awaited = awaited_[*request.container];
+    const Rect position =
+        request.geometry ? Rect::of(*request.geometry) : position_for(create.id, request, composer, awaited);
 
     // The slot is recorded before the question is posed, so framing works on a layout that already
     // holds the question.
     if (position.finite()) {
-      composer.set_slot(request.id, Slot{create.id, position, false});
-      composer.locus = position;
+      record_slot(composer, *request.container, request.id, Slot{create.id, position, false});
     }
 
     WorkspaceOp::CreateObject placed = create;
@@ -144,7 +205,11 @@
       // Built at most once per batch and reused by later questions; batches without a question to
       // frame never pay for it.
       if (!supports_) supports_.emplace(supports_of(state_, batch_supports_));
+      // Framing may act on the placements it finds in the layout, so it must not find one that the
+      // batch has yet to make.
+      lift(awaited, composer);
       Posed posed = pose(state_, *question, request, position, composer, *supports_);
+      hold(awaited, composer);
       // With no framing operations the question keeps its original options.
       if (!posed.ops.empty()) {
         QuestionContent reworded = *question;
@@ -163,8 +228,10 @@
   }
 
   // Beside what the new object relates to, else beside the locus, else at
-  // the origin.
-  Rect position_for(const ObjectId& object, const protocol::PlacementRequest& request, const Composer& composer) const {
+  // the origin, or around it when an awaited slot is in the way there.
+  // `awaited` are the container's awaited slots, which `composer` holds.
+  Rect position_for(const ObjectId& object, const protocol::PlacementRequest& request, const Composer& composer,
+                    const AwaitedSlots& awaited) const {
     // The slots of what each pair naming the new object names beside it, in
     // the pairs' order, each pair's in placement-id order.
     std::vector<Rect> related;
@@ -177,9 +244,16 @@
     // starts around the whole group.
     for (const Rect& rect : related) anchor = anchor ? united(*anchor, rect) : rect;
     if (!anchor) anchor = composer.locus;
-    // Nothing related and no locus yet: the object takes the configured origin directly, without a
-    // search or settling.
-    if (!anchor) return Rect{settings_.origin_x, settings_.origin_y, kNewWidth, kNewHeight};
+    if (!anchor) {
+      // Nothing related and no locus yet: the object takes the configured origin directly, without
+      // a search or settling, unless the batch is still to give a box there.
+      const Rect origin{settings_.origin_x, settings_.origin_y, kNewWidth, kNewHeight};
+      const bool taken = std::any_of(awaited.begin(), awaited.end(), [&](const auto& entry) {
+        return overlaps(origin, entry.second.rect, settings_.gap);
+      });
+      if (!taken) return origin;
+      anchor = origin;
+    }
 
     // If the search finds no spot, the object falls back to the anchor's own x and y at the
     // standard new size.
@@ -221,6 +295,11 @@
   const reducer::WorkspaceState& state_;
   const CompositionSettings& settings_;
   std::set<ObjectId> new_folders_;
+  // By container, the slots given by operations the batch has not reached yet.
+  std::map<ObjectId, AwaitedSlots> awaited_;
+  std::set<ObjectId> opened_;  // containers whose layout has taken its awaited slots
+  // The container of every placement the batch has recorded a slot for.
+  std::map<PlacementId, ObjectId> containers_;
   std::vector<RelationPair> batch_supports_;
   std::optional<RelationIndex> supports_;  // made for the first question
   RelationIndex relations_;
